The file certificate source understands only PEM. A role map that names a DER file gets no certificate, no private key, no chain certificate and no DH parameters, although DER is a common form for .cer and .der files, so operators must convert such files by hand first.

A file holding a single DER object should work wherever its PEM counterpart does, including a PKCS#8 key encrypted with "key.password". The certificate text of a DER certificate should come back as PEM instead of raw bytes. PEM files must keep giving what they give today.

The getters of CertificateAccessDefault assume PEM throughout. GetCertificate counts certificates with PEM_read_X509, GetPrivateKey calls PEM_read_PrivateKey, GetCACertificates works from the BEGIN and END CERTIFICATE markers, and GetDHParameters calls PEM_read_bio_DHparams. A DER file has no such markers, so each of these reads finds nothing in it. The file is perfectly good, and OpenSSL can decode it, but this class never asks OpenSSL to do so.

GetCertificateText differs, because it does not parse anything. It reads the file and returns the bytes, so for a DER certificate the "text" is binary data with embedded NULs. A caller that asks for certificate text probably expects PEM, so once DER is accepted elsewhere this getter should return the PEM form of the same certificate. That is the one place where an answer that is not a failure today changes.

The first decision is how to recognise DER. I could go by the file extension, but .crt and .cer are used for both encodings. I could add a key to the role map, but then every configuration would need to state something that the file already shows. Looking at the content is more reliable: a certificate, a private key and DH parameters are all a SEQUENCE in DER, so the file starts with tag 0x30 and an encoded length.

The tag alone is too weak, because 0x30 is also the character '0', and a PEM file may carry free text before its first block. So DerContents also decodes the length and demands that the SEQUENCE ends exactly at the last byte of the file. Ordinary text is very unlikely to satisfy that. The function returns the position where the contents start, or 0 when the file is not one such SEQUENCE, and 0 is unambiguous because the header takes at least two bytes.

Take a 782-byte certificate that begins 30 82 03 0A. The second byte announces two length bytes, which give 0x030A, or 778. The contents start at position 4, and 782 minus 4 is 778, so DerContents returns 4. In the present GetCertificate the counting loop ends with count at 0 for this file. With the new code d2i_X509 decodes it and the certificate is returned at once. A PEM file starting with "-----BEGIN" has 0x2D as its first byte, so DerContents returns 0 and the PEM path runs.

The alternative is to try PEM first and fall back to DER. I prefer the check up front, because a failed PEM read leaves an entry on OpenSSL's error queue, and a key that loads correctly should not leave one behind. The check costs a few byte comparisons, and it also keeps PEM input away from the DER decoders, which is what makes me confident that PEM results do not move.

GetCertificate needs some care, because it can be part way through a file of several certificates. A DER file in this scheme holds one object, so there is nothing to walk: the certificate is returned on every call, and neither fCert nor bRewind is touched. I take that shortcut only when bRewind is true. While a walk is under way, the call continues with the file that fCert holds open, whatever encoding the file named in the map has.

Since GetCertificate now needs the bytes for the DER check, the counting pass can use them too. At present it opens its own handle just to count. Reading the file once with ReadWhole and counting through a memory BIO gives the same count, because PEM_read_bio_X509 applies the same parsing and still stops at the first read that fails. When the file does not open, ReadWhole returns straight after fopen, so the errno in the existing error line is still the one from that open.

Private keys come in more than one DER shape. The traditional formats and plain PKCS#8 start their contents with an INTEGER, the version, and d2i_AutoPrivateKey handles them. Encrypted PKCS#8 starts with a nested SEQUENCE that names the algorithm, and it needs d2i_PKCS8PrivateKey_bio with a pass phrase. Testing the first content byte against kDerSequence picks the right decoder without trial and error. A 48-byte Ed25519 key beginning 30 2E 02 has its contents at position 2, where the byte is 0x02, so it goes to d2i_AutoPrivateKey. Today PEM_read_PrivateKey returns null for it and the error line is logged.

The pass phrase handling in GetPrivateKey currently has two branches: PemPasswordCallback with null user data when there is no password, and OpenSSL's default callback with the password as user data otherwise. With an encrypted DER key there would be four calls to keep straight. PemPasswordCallback already copies the user data text, cut to size, just as the default callback does when it is given user data. So I pass that callback in both cases and vary only the user data, and a missing password still never leads to a prompt on the console.

For the chain, a DER file contributes its single certificate to the list. If the bytes are a SEQUENCE but not a certificate, nothing is appended and the function carries on. I do this ahead of the marker scan and let the scan run afterwards, because it has nothing to find in DER and the rest of the function then stays common to both encodings. I do not support several DER certificates concatenated in one file, since DER files conventionally hold one object and a bundle is normally PEM.

GetDHParameters moves from BIO_new_file to ReadWhole for the same reason as the others: the encoding has to be known before a reader is chosen. A missing "cert.filename" or a file that does not open still gives null. A DER certificate found under that key is not DH parameters, because its contents start with a SEQUENCE where a prime is expected, so d2i_DHparams returns null for it, as the PEM reader does for a file without a DH block.

Nothing in the class interface has to change. The factory creates this source with a plain new, and the tests call PemPasswordCallback directly, expecting 0 without user data and at most the given size with it, so the callback stays as it is. The decoders belong to the OpenSSL headers that the class already uses, and the helpers fit in the anonymous namespace. The opening comment speaks only of PEM files, so it has to mention DER as well.

Tests should write one certificate in both encodings and check that GetCertificate returns an equal X509 from each, twice in a row for DER, with WalkOpen false afterwards. GetCertificateText should give PEM text for the DER file, and GetCACertificates should append exactly one entry. For keys, I want a plain DER key, an encrypted PKCS#8 key with the right password, and the same key without a password, which must give null. A DER file with its last byte cut off should still yield no certificate, and DH parameters need a DER case too.

@@ -1,10 +1,14 @@
 /*
- * Serves certificates, a private key, chain certificates and DH parameters from PEM files whose
- * paths and pass phrases come from a role map. Each getter looks up its keys with FindParameter,
+ * Serves certificates, a private key, chain certificates and DH parameters from PEM or DER files
+ * whose paths and pass phrases come from a role map. Each getter looks up its keys with FindParameter,
  * reports a missing map or key through StoreError, and returns null or empty. GetCertificate alone
  * keeps state between calls: fCert holds an open file while it walks a file of several
  * certificates, and bRewind says whether the next call starts again from the top. The destructor
  * closes a walk left open.
+ *
+ * The encoding is told from the content, not from the file name: a file that is exactly one DER
+ * SEQUENCE is decoded as DER, and every other file is read as PEM. A DER file holds one object, so
+ * it never starts a walk.
  */
 #include "lib_ssl/certificate_access_default.h"
 
@@ -41,6 +45,57 @@
     return const_cast<char*>(passPhrase.c_str());
 }
 
+// The tag byte of a DER SEQUENCE, the outermost element of certificates, keys and DH parameters.
+constexpr char kDerSequence = 0x30;
+
+// The position of the contents when the bytes are one DER SEQUENCE and nothing else, otherwise 0.
+std::size_t DerContents(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes[0] != kDerSequence) return 0;
+    std::size_t contents = 2;
+    std::size_t length = static_cast<unsigned char>(bytes[1]);
+    // From 0x80 on, the second byte gives the number of length bytes that follow it. Example:
+    // 30 82 03 0A announces 778 bytes of contents, which start at position 4.
+    if (length >= 0x80) {
+        const std::size_t digits = length - 0x80;
+        if (digits == 0 || digits > 4 || bytes.size() < contents + digits) return 0;
+        length = 0;
+        for (; contents < 2 + digits; ++contents)
+            length = length * 256 + static_cast<unsigned char>(bytes[contents]);
+    }
+    // Text that happens to start with '0' is turned away here: the length has to end the file.
+    return bytes.size() - contents == length ? contents : 0;
+}
+
+// The object that one of OpenSSL's d2i functions makes of the bytes, or null. The caller frees it.
+template <typename T>
+T* DecodeDer(T* (*decode)(T**, const unsigned char**, long), const std::string& bytes) {
+    // The d2i functions advance the pointer they are given, so they get a copy of it.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return decode(nullptr, &data, static_cast<long>(bytes.size()));
+}
+
+// A read-only BIO over the bytes, or null. It does not copy them, so the string must live
+// unchanged until the BIO is freed.
+BIO* BytesBio(const std::string& bytes) {
+    return BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The PEM text of a DER certificate, or the bytes as they are when they hold no certificate.
+std::string CertificateToPem(const std::string& der) {
+    std::string text = der;
+    X509* certificate = DecodeDer(&d2i_X509, der);
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (certificate != nullptr && memory != nullptr &&
+        PEM_write_bio_X509(memory, certificate) == 1) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(memory, &data);
+        text.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(memory);
+    X509_free(certificate);
+    return text;
+}
+
 } // namespace
 
 CertificateAccessDefault::~CertificateAccessDefault() {
@@ -87,22 +142,29 @@
     const std::string* password = FindParameter(parameters, "cert.password");
     const std::string passPhrase = password != nullptr ? *password : std::string();
 
-    // A first pass on its own handle counts the certificates in the file, freeing each one, so the
-    // walk below knows whether to keep fCert open.
-    FILE* counting = std::fopen(fileName->c_str(), "rb");
-    if (counting == nullptr) {
+    std::string bytes;
+    if (!ReadWhole(*fileName, bytes)) {
         logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_ERROR, -1, nullptr, nullptr, nullptr,
                "\n[ERROR][STORE] %s [%d] [%s].", "Certificate opening failed.", errno,
                fileName->c_str());
         return nullptr;
     }
+    // A DER certificate needs no walk: like a PEM file with a single certificate, it is returned
+    // on every call. A walk already under way goes on below with the file that fCert holds open.
+    if (bRewind && DerContents(bytes) != 0) {
+        if (X509* certificate = DecodeDer(&d2i_X509, bytes)) return certificate;
+    }
+    // A first pass over the bytes counts the PEM certificates in the file, freeing each one, so
+    // the walk below knows whether to keep fCert open.
+    BIO* memory = BytesBio(bytes);
+    if (memory == nullptr) return nullptr;
     int count = 0;
     while (X509* certificate =
-               PEM_read_X509(counting, nullptr, nullptr, PassPhraseData(passPhrase))) {
+               PEM_read_bio_X509(memory, nullptr, nullptr, PassPhraseData(passPhrase))) {
         X509_free(certificate);
         ++count;
     }
-    std::fclose(counting);
+    BIO_free(memory);
 
     // A fresh walk opens the file; during a walk fCert already sits just after the last
     // certificate returned.
@@ -154,22 +216,32 @@
         StoreError("Parameter \"filepath\" not found. Please refer to the documentation.");
         return nullptr;
     }
-    FILE* file = std::fopen(fileName->c_str(), "rb");
-    if (file == nullptr) {
+    std::string bytes;
+    if (!ReadWhole(*fileName, bytes)) {
         logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_ERROR, -1, nullptr, nullptr, nullptr,
                "\n[ERROR][STORE] %s [%s].", "Certificate open failure", fileName->c_str());
         return nullptr;
     }
     const std::string* password = FindParameter(parameters, "key.password");
-    EVP_PKEY* key;
     // Without a password, the class callback gets null user data and answers with an empty phrase.
-    if (password == nullptr || password->empty())
-        key = PEM_read_PrivateKey(file, nullptr, &PemPasswordCallback, nullptr);
-    else
-        key = PEM_read_PrivateKey(file, nullptr, nullptr, PassPhraseData(*password));
-    // The file is closed on both paths; a returned key belongs to the caller.
+    void* passPhrase =
+        password == nullptr || password->empty() ? nullptr : PassPhraseData(*password);
+    const std::size_t contents = DerContents(bytes);
+    EVP_PKEY* key = nullptr;
+    if (contents != 0 && bytes[contents] != kDerSequence) {
+        // An unencrypted DER key, traditional or PKCS#8, starts with its version number.
+        key = DecodeDer(&d2i_AutoPrivateKey, bytes);
+    } else if (BIO* memory = BytesBio(bytes)) {
+        // An encrypted PKCS#8 key in DER starts with the SEQUENCE naming its algorithm; anything
+        // that is not DER is read as PEM.
+        if (contents != 0)
+            key = d2i_PKCS8PrivateKey_bio(memory, nullptr, &PemPasswordCallback, passPhrase);
+        else
+            key = PEM_read_bio_PrivateKey(memory, nullptr, &PemPasswordCallback, passPhrase);
+        BIO_free(memory);
+    }
+    // A returned key belongs to the caller.
     if (key == nullptr) StoreError("Certificate not allowed to read private key.\n");
-    std::fclose(file);
     return key;
 }
 
@@ -189,6 +261,8 @@
                "\n[ERROR][STORE] %s [%s].", "Certificate open failure", fileName->c_str());
         return tString();
     }
+    // A DER certificate is given as PEM text; the bytes of any other file are returned unchanged.
+    if (DerContents(bytes) != 0) bytes = CertificateToPem(bytes);
     // An empty file gives the same empty text as a failure.
     return bytes.empty() ? tString() : tString(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -213,6 +287,11 @@
         logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_ERROR, -1, nullptr, nullptr, nullptr,
                "\n[ERROR][STORE] %s [%s].", "Certificate open failure", fileName->c_str());
         return false;
+    }
+    // A DER file adds its one certificate here, and the scan below then finds no markers in it. As
+    // with a PEM block, contents that do not parse are skipped without an error.
+    if (DerContents(text) != 0) {
+        if (X509* certificate = DecodeDer(&d2i_X509, text)) list.push_back(certificate);
     }
     static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
     static const std::string kEnd = "-----END CERTIFICATE-----";
@@ -251,11 +330,15 @@
     if (parameters == nullptr) return nullptr;
     const std::string* fileName = FindParameter(parameters, "cert.filename");
     // The DH parameters are read from the file under the certificate's key, "cert.filename".
-    BIO* file = BIO_new_file(fileName != nullptr ? fileName->c_str() : "", "r");
-    if (file == nullptr) return nullptr;
+    std::string bytes;
+    if (fileName == nullptr || !ReadWhole(*fileName, bytes)) return nullptr;
+    // A DER file of another kind, such as a certificate, does not decode and gives null.
+    if (DerContents(bytes) != 0) return DecodeDer(&d2i_DHparams, bytes);
+    BIO* memory = BytesBio(bytes);
+    if (memory == nullptr) return nullptr;
     // No callback or pass phrase is given; the BIO is freed whether or not parameters were read.
-    DH* dh = PEM_read_bio_DHparams(file, nullptr, nullptr, nullptr);
-    BIO_free(file);
+    DH* dh = PEM_read_bio_DHparams(memory, nullptr, nullptr, nullptr);
+    BIO_free(memory);
     return dh;
 }
 
